In the Customize Colors dialog the order of the palette can be changed only with the two arrow buttons, and each click moves the selected color by one place. Bringing the last of 72 colors to the front takes 71 clicks. Please add two buttons beside the arrows, Top and Bottom, that send the selected color straight to either end of the list. The other colors should keep their order, and the moved color should stay selected. Each new button should be disabled when its move is impossible, and all four ordering buttons should explain themselves in a hint.

UpBtnClick and DownBtnClick each swap the selected item with one neighbour and then move the selection along with it. ControlClick has no other branch whose name suggests reordering, so the arrows are the way a user arranges the list. The cost of a move therefore grows with its distance: from index 71 to index 0 takes 71 clicks on Up. The built-in palette has 72 colors after Auto, so that is the ordinary case for someone who wants a favourite color first. A color added through New probably starts at the end of the list, which makes the long trip upwards the common one.

I want one click for each of the two long moves. The description returned by Spec has room for it: UpBtn covers x 166 to 187 at y 115, DownBtn covers the same columns at y 139, and the column of wide buttons reaches x 264. Two buttons at x 193 with a width of 71 also end at 264, so they fill the empty space to the right of the arrows and line up with Restore Default below. Top sits in the row of the up arrow and Bottom in the row of the down arrow, so neither the form nor any existing control has to change size or place.

For the captions I prefer words to more arrow glyphs. The comment in Spec says that the interface font has the plain arrows, but I would have to check that it also has arrows with a bar, and a missing glyph would be worse than a word. "&Top" and "&Bottom" use the access keys T and B, which none of the neighbouring captions takes: the wide buttons use N, h, D and R. "Top" alone could still leave a user wondering what it does, and a bare arrow says even less. The constructor therefore sets a hint on each of the four ordering buttons through Form().SetHint.

The move itself could be written as Up repeated until the item arrives. That would call SetItemIndex at every step, and each call can report a selection change and scroll the list. It would also copy two items for each place travelled. Another option is to rotate a copy of the items and hand the result to SetItems, but that replaces the whole list, and what it does to the selection and the top row would have to be checked first. I prefer to shift items in place with SetItem, which the arrow handlers already use, and to set the selection once at the end.

So I write one file-local function, MoveSelectedItem, which takes the list and a target index. It copies the selected item, walks from the old index towards the target while pulling each neighbour into the slot just vacated, stores the copy at the target and selects it. The copy matters for the same reason as the copy of the item above does in UpBtnClick today: the first write overwrites that slot. A file-local function also fits because the class declaration stays as it is, and the function needs nothing beyond the list that List() already gives out.

Take a list of red, green, blue and white with white selected at index 3. Today one click on Up gives red, green, white, blue with index 2 selected, and it takes three clicks to reach white, red, green, blue. With Top, the loop starts at 3 with a step of -1. Slot 3 receives blue, slot 2 receives green, slot 1 receives red, and then white goes into slot 0, which becomes the selection. The result equals that of the three clicks, with red, green and blue in their old order.

In the other direction, with red selected at index 0 of the same list, Bottom passes List().Count() - 1, which is 3. The step is 1, slots 0 to 2 receive green, blue and white, and red ends in slot 3. Today this also takes three clicks, on Down.

Once the function exists, Up and Down are the same move with a distance of one, so I let them call it instead of keeping two hand-written swaps next to it. For a neighbour the loop runs once, and the final order and selection are what the swaps give now. The only difference is that the vacated slot is written before the target slot, and the selection is still set after both writes.

The bounds checks move into the function as well. UpBtnClick now returns for an index of 0 or less. In the new form such an index gives a target of -1 or -2, which the function rejects. DownBtnClick needs more care: without a selection the index is -1, so the target is 0, which is a valid position in a list that has items. The test for a negative selected index has to reject that case, and it does so before anything is read from the list. On the last item the target equals the count and is rejected. An empty list has no selection, so both new buttons do nothing there.

UpdateButtons needs the new names too. Top is useful exactly when Up is, and Bottom exactly when Down is, so I compute the two conditions once and apply each to its pair. The expressions themselves stay the same. After Top is clicked, index 0 is selected, so Up and Top are disabled while Down and Bottom are enabled if there is a second item. The clicks rely on the UpdateButtons call at the end of ControlClick, as the arrows do, and the comment above that call has to say so.

OK and Cancel need no attention, because a move changes only the list items, and Colors() is documented as giving the list's colors in order. ResultPalette adds Auto in front itself, so a color sent to the top becomes the first one after Auto and does not displace it.

A test can open the dialog on a small palette, select the last item, click TopBtn by name, and compare Colors() with the expected order and List().ItemIndex() with 0. The mirrored case with BottomBtn should end at the last index. I would also pin that TopBtn is disabled on the first item and BottomBtn on the last, that both are disabled for an empty list, and that UpBtnClick and DownBtnClick called directly at the ends or without a selection leave the order alone.

@@ -30,6 +30,22 @@
 TRect At(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
 
 TListItem ColorItem(TColor color) { return {TColorManager::GetColorName(color), int64_t(color)}; }
+
+// Moves the selected item to position `to` and keeps it selected; the items it passes each shift
+// one place the other way, so their order among themselves stays. Nothing happens without a
+// selection, when the item is there already, or when `to` lies outside the list, so a caller may
+// pass the selected index plus or minus one without checking it.
+void MoveSelectedItem(TListBoxEx& list, int32_t to) {
+  const int32_t from = list.ItemIndex();
+  if (from < 0 || to < 0 || to >= list.Count() || to == from) return;
+  // This must be a copy, because the first SetItem below overwrites that slot.
+  const TListItem moved = list.Items()[size_t(from)];
+  const int32_t step = to > from ? 1 : -1;
+  // Moving index 3 to 0 fills slot 3 from 2, slot 2 from 1 and slot 1 from 0.
+  for (int32_t i = from; i != to; i += step) list.SetItem(i, list.Items()[size_t(i + step)]);
+  list.SetItem(to, moved);
+  list.SetItemIndex(to);
+}
 
 }  // namespace
 
@@ -48,6 +64,10 @@
       // Arrows: the interface font has them, where the old dialogs borrowed a symbol font.
       FormControl("UpBtn", TControlKind::Button, "\xE2\x86\x91", At(166, 115, 21, 22)),
       FormControl("DownBtn", TControlKind::Button, "\xE2\x86\x93", At(166, 139, 21, 22)),
+      // Each stands beside the arrow of its direction and goes all the way; the right edges line
+      // up with the wide buttons.
+      FormControl("TopBtn", TControlKind::Button, "&Top", At(193, 115, 71, 22)),
+      FormControl("BottomBtn", TControlKind::Button, "&Bottom", At(193, 139, 71, 22)),
       FormControl("RestoreBtn", TControlKind::Button, "&Restore Default", At(166, 173, 98, 22)),
   };
   return spec;
@@ -72,6 +92,12 @@
   Form().OnDoubleClick = [this](const std::string& name) {
     if (name == "LstBx") EditBtnClick();
   };
+  // An arrow or a single word says little about what moves where, so the ordering buttons have
+  // hints.
+  Form().SetHint("UpBtn", "Move the selected color up one place");
+  Form().SetHint("DownBtn", "Move the selected color down one place");
+  Form().SetHint("TopBtn", "Move the selected color to the top of the list");
+  Form().SetHint("BottomBtn", "Move the selected color to the bottom of the list");
   // OnChange was installed after the first selection was made, so the initial button states need
   // this direct call.
   UpdateButtons();
@@ -101,9 +127,11 @@
   else if (name == "DelBtn") DelBtnClick();
   else if (name == "UpBtn") UpBtnClick();
   else if (name == "DownBtn") DownBtnClick();
+  else if (name == "TopBtn") MoveSelectedItem(List(), 0);
+  else if (name == "BottomBtn") MoveSelectedItem(List(), List().Count() - 1);
   else if (name == "RestoreBtn") RestoreBtnClick();
-  // EditBtnClick, UpBtnClick and DownBtnClick do not refresh the buttons themselves and rely on
-  // this call when clicked.
+  // EditBtnClick and the four moves (Up, Down, Top and Bottom) do not refresh the buttons
+  // themselves and rely on this call when clicked.
   UpdateButtons();
 }
 
@@ -150,23 +178,14 @@
 }
 
 void TEditColPalFrm::UpBtnClick() {
-  const int32_t index = List().ItemIndex();
-  if (index <= 0) return;
-  // This must be a copy, because the next line overwrites that slot. The selection then follows
-  // the moved item.
-  const TListItem above = List().Items()[size_t(index - 1)];
-  List().SetItem(index - 1, List().Items()[size_t(index)]);
-  List().SetItem(index, above);
-  List().SetItemIndex(index - 1);
+  // On the first item and without a selection the target is negative, and nothing moves.
+  MoveSelectedItem(List(), List().ItemIndex() - 1);
 }
 
 void TEditColPalFrm::DownBtnClick() {
-  const int32_t index = List().ItemIndex();
-  if (index < 0 || index + 1 >= List().Count()) return;
-  const TListItem below = List().Items()[size_t(index + 1)];
-  List().SetItem(index + 1, List().Items()[size_t(index)]);
-  List().SetItem(index, below);
-  List().SetItemIndex(index + 1);
+  // On the last item the target is past the end. Without a selection it is 0, a valid place, and
+  // the missing selection itself stops the move.
+  MoveSelectedItem(List(), List().ItemIndex() + 1);
 }
 
 void TEditColPalFrm::RestoreBtnClick() {
@@ -186,8 +205,13 @@
   // check for a negative index themselves.
   Form().SetEnabled("EditBtn", any);
   Form().SetEnabled("DelBtn", any);
-  Form().SetEnabled("UpBtn", any && index > 0);
-  Form().SetEnabled("DownBtn", any && index >= 0 && index + 1 < List().Count());
+  // Up and Top need an item above the selected one, Down and Bottom an item below it.
+  const bool hasAbove = any && index > 0;
+  const bool hasBelow = any && index >= 0 && index + 1 < List().Count();
+  Form().SetEnabled("UpBtn", hasAbove);
+  Form().SetEnabled("TopBtn", hasAbove);
+  Form().SetEnabled("DownBtn", hasBelow);
+  Form().SetEnabled("BottomBtn", hasBelow);
 }
 
 void TEditColPalFrm::LstBxDrawItem(platform::TCanvas& canvas, int32_t index, const TRect& rect, bool selected) {
